Saving through symbolic links can replace the wrong file. When a link leads to another link, the second link is overwritten with a regular file, and the document at the end keeps its old contents although the save reports success. A relative link that starts with ".." can also lead to the wrong place when its folder is itself reached through a link. A save should replace the file at the end of the links, or create it there if it does not exist yet, and leave the links alone. Links that lead round in a circle should make the save fail with the system's reason.

SaveFileAtomically wants to replace the file that a symbolic link leads to, not the link, and its comment says so. The code takes one step only: if info.isSymLink() holds, target is info.symLinkTarget(), otherwise it is info.absoluteFilePath(). QFileInfo::symLinkTarget() reads a single link and does not check whether the result is a link as well. With two links in a row, target is therefore the second link, and that link is what the temporary file replaces.

Suppose /d/a links to b, /d/b links to c, and /d/c is a regular file. Saving to /d/a today gives the target /d/b. ModeFor even hides the mistake, because ::stat follows links and returns the rights of /d/c. The result is that /d/b becomes a regular file with the new contents, /d/c keeps the old contents, and the caller gets an empty string, which means success. The target has to be /d/c, with /d/a and /d/b left as links.

There is a second way to reach the wrong file. For a relative link, symLinkTarget() joins the link's text to the folder in the path and removes ".." purely as text, whereas the system counts ".." from the folder that really holds the link. Take /home/u/conf as a link to the folder /data/conf, and /data/conf/x as a link to ../shared/x. For /home/u/conf/x the present code computes /home/u/shared/x, but opening that path reaches /data/shared/x. If I resolve the folder to /data/conf first, symLinkTarget() gives /data/shared/x. A link whose text passes through another linked folder before its ".." is still cleaned as text, so I do not claim to cover that form.

The obvious shortcut is canonicalFilePath() on the whole path, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate target, and today a single link of that kind works. So I follow the links one at a time in a helper, FollowLinks, and use canonicalFilePath() only for the folder of each link, which must exist because the link was just found in it. If the folder or the link disappears between the two calls, the next path is empty, and the helper returns the reason for ENOENT instead of carrying on with an empty target.

A loop needs an end. If /d/a links to b and /d/b links back to a, a save to /d/a today picks /d/b and turns that link into a regular file. The helper stops when it has followed 40 links and still stands on another one, and it returns the system's text for ELOOP. Forty is the limit that Linux itself uses. This is a visible change: such a save now fails, before the temporary file is created and before write is called. A path that is no link skips the loop and still gets info.absoluteFilePath() as its target.

The temporary file is created in the folder of target, so for a chain it now lies beside the final file. That folder has to be writable, and if it is not, temp.open() fails and its reason is returned. This is right, since replacing an intermediate link was never a proper save. FollowLinks returns its reason as a QString, as the rest of the function does, so reason can be declared at that point and simply assigned when write(temp) runs. The signature stays as it is, so the picture exports, the archive file and the recovery copy call it as before. The desktop shell registration discards the result, so a refused circle stays silent there.

A test should pin down the chain: after a save to the first link, both links are still links and the last file holds the new bytes. The same chain with the last file missing should create that file. The linked folder with ../shared/x should change the file in the real parent folder. A circle of two links should return a non-empty reason, leave both links in place and never call write. A single link and a plain path deserve a check too, because they must go on reaching the same file as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,6 +19,28 @@
 // A write that stops part-way (a full disk, a file-size limit) leaves Qt with no reason of its
 // own, only "Unknown error"; the system's reason for the call that failed is the real one.
 QString Reason(const QIODevice& device, int code) { return code != 0 ? SystemReason(code) : device.errorString(); }
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file at the end of the symbolic links that start at `path`; it need not exist yet.
+// Returns why it cannot be found, or an empty string.
+QString FollowLinks(const QString& path, QString& target) {
+  QFileInfo info(path);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return SystemReason(ELOOP);
+    // symLinkTarget() resolves the ".." of a relative link as text, which goes wrong when the
+    // folder was itself reached through a link; so it gets the folder's real path.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString next =
+        folder.isEmpty() ? QString() : QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    // The link or its folder went away in the meantime.
+    if (next.isEmpty()) return SystemReason(ENOENT);
+    info.setFile(next);
+  }
+  target = info.absoluteFilePath();
+  return QString();
+}
 
 // The file keeps the rights it had; a new one gets what the user's mask allows.
 mode_t ModeFor(const QString& target) {
@@ -34,14 +57,15 @@
 // characters, which fails for a name near the file system's limit, and in Qt 6.4 its commit
 // renames even when the last flush failed.
 QString SaveFileAtomically(const QString& path, const std::function<QString(QIODevice&)>& write) {
-  // Through a symbolic link the file it leads to is replaced, not the link.
-  const QFileInfo info(path);
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // Through symbolic links the file at their end is replaced, not one of the links.
+  QString target;
+  QString reason = FollowLinks(path, target);
+  if (!reason.isEmpty()) return reason;
   QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.quirra-XXXXXX"));
   errno = 0;
   if (!temp.open()) return Reason(temp, errno);
   errno = 0;
-  QString reason = write(temp);
+  reason = write(temp);
   // The device's own error says more than the writer's.
   if (temp.error() != QFileDevice::NoError) reason = Reason(temp, errno);
   errno = 0;
